When an import fails because a column of the archive does not have the type the program needs, the message is of little help. For the stored frames and receptions it can be just "unexpected answer from the server", and elsewhere it says that an id is not a bigint without saying what it is instead. Someone whose tables were altered cannot tell from this what to repair. The error should name the table column at fault and the type it has, or say that its value is NULL. Which imports succeed or fail must stay the same.

The import checks the values it reads from the server before it uses them, which is right. What it does badly is report a failed check. When the row of a stored frame cannot be read, `error` becomes "unexpected answer from the server", and a stored reception that cannot be read gives exactly the same text. The reader learns neither the table nor the column, nor even which of the two look-ups failed.

The information is lost in the conditions themselves. For stored frames, one `if` joins a missing `id` with a wrong type of column 2. For stored receptions, one `if` joins a missing `frame`, a missing `occurrence` and a wrong type of column 1. Each condition has several possible causes but only one fixed text, so the cause is known to the result object and then thrown away.

Two other places are more precise but still stop short. If the new row's id does not come back as a 64-bit integer, the text is "imports.id is not a bigint", and the frame-by-frame look-up says "frames.id is not a bigint". These name the column, but not the type it really has. The first text can also be untrue, because `int8At()` probably gives no value for a NULL or for an answer without a row as well.

The result already holds what is needed. `PQftype` gives the type of a column for the whole answer, and `PQgetisnull` tells whether a particular value is NULL. So I can work out the reason at the moment of failure from the same result, without another statement to the server. A small function in the unnamed namespace, `unreadable()`, takes the result, the row and the columns that the failing check depends on, and returns the sentence for `error`.

Each column is passed with its index in the answer, its name as table and column, and the required type. The index is explicit because the checks do not cover the whole answer. For stored frames they look at columns 0 and 2, and column 1 is not tested there. If the function walked through the columns by position, it could blame column 1 for a failure that it did not cause.

`unreadable()` compares the types of all the given columns first and looks for NULL only afterwards. A wrong type applies to every row and is what somebody has to repair in the table, whereas a NULL concerns one row. The NULL test also requires the row to exist, because libpq treats a row number out of range as NULL. If neither test finds a cause, the general sentence about an unexpected answer remains, which is still accurate in that case.

The type names need a decision. The server could supply them through `format_type`, but that means another query on a path that is already failing, and that query can fail too. It would also have to go through `exec`, which is a private member that a free function cannot call. A short table of the likely types is enough: the three that the checks require, plus smallint, integer, character, character varying and numeric. Any other type is reported by its oid, which can be looked up in `pg_type`.

Take a `frames` table whose `id` was made an integer, and a batch for which the first look-up finds a stored frame. `PQftype` gives 23 for column 0, so `int8At()` returns no value. Today the import ends with "unexpected answer from the server". With the change it ends with "frames.id is not a bigint but of type integer". If `imports.id` is an integer, "imports.id is not a bigint" becomes "imports.id is not a bigint but of type integer".

For receptions, suppose `rx_time` has become character varying and the station has a stored reception of one of the frames. Column 1 then probably arrives with type 1043 instead of 25, and the general text gives way to "receptions.rx_time is not a text but of type character varying". If the types are right but `occurrence` is NULL in a row, the message is "receptions.occurrence is NULL where a bigint is needed". A uuid column, with oid 2950, is reported as "of type oid 2950".

I keep the conditions exactly as they are. It is tempting to compare the types once before the loop, which would catch a wrong type even in an answer without rows. But that would refuse imports that succeed today: a character varying `rx_time` does no harm as long as no stored reception comes back. This work is about what is said on failure, so the checks still run row by row and each failing branch still returns false.

The new sentence for a wrong type deliberately begins with the words of the old one. Anything that looks for "frames.id is not a bigint" within the message still finds it when the type is the cause. When a new import's id is missing for another reason, the old words disappear, because they would be wrong there. In `startImport()` the text is still set only if `error` is empty, so a reason that `exec` has already given is not overwritten.

Tests should alter one column at a time in a scratch archive and check the whole message, with at least `frames.id` as integer and `receptions.rx_time` as character varying, each with a stored row that the batch matches. A NULL `occurrence` needs its constraint dropped first, if it has one. One more case should use a type outside the table to pin down the oid form. An ordinary import followed by the same import again should confirm that the counts of new frames and receptions are unaffected.

@@ -15,6 +15,7 @@
 #include "pgbinary.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,61 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// The types the import reads, and those a column is likely to have in their place, under the
+// names psql shows. The numbers are the server's fixed oids.
+struct TypeName
+{
+    std::uint32_t type;
+    const char *name;
+};
+constexpr TypeName TypeNames[] = {
+    {PgType::Bytea, "bytea"},
+    {PgType::Int8, "bigint"},
+    {21, "smallint"},
+    {23, "integer"},
+    {PgType::Text, "text"},
+    {1042, "character"},
+    {1043, "character varying"},
+    {1700, "numeric"},
+};
+
+// A type that is not in the list is given by its oid, which pg_type explains.
+QString typeName(std::uint32_t type)
+{
+    for (const TypeName &known : TypeNames)
+        if (known.type == type)
+            return QString::fromUtf8(known.name);
+    return QStringLiteral("oid %1").arg(type);
+}
+
+// A column of an answer that a check depends on: its index there, the table column its values
+// come from, and the type they must have.
+struct CheckedColumn
+{
+    int index;
+    const char *name;
+    std::uint32_t type;
+};
+
+// Why a row of an answer could not be read, for error. Types are compared before any value is
+// looked at: a wrong one holds for every row and is what has to be repaired.
+QString unreadable(const PGresult *r, int row, std::initializer_list<CheckedColumn> columns)
+{
+    for (const CheckedColumn &column : columns) {
+        const std::uint32_t found = PQftype(r, column.index);
+        if (found != column.type)
+            return QStringLiteral("%1 is not a %2 but of type %3")
+                .arg(QString::fromUtf8(column.name), typeName(column.type), typeName(found));
+    }
+    // libpq calls a value NULL when its row does not exist, so the row is checked first.
+    for (const CheckedColumn &column : columns) {
+        if (row < PQntuples(r) && PQgetisnull(r, row, column.index))
+            return QStringLiteral("%1 is NULL where a %2 is needed")
+                .arg(QString::fromUtf8(column.name), typeName(column.type));
+    }
+    return QStringLiteral("unexpected answer from the server");
+}
 
 } // namespace
 
@@ -136,7 +192,7 @@
     const auto value = id ? int8At(id.get(), 0, 0) : std::nullopt;
     if (!value) {
         if (error.isEmpty())
-            error = QStringLiteral("imports.id is not a bigint");
+            error = unreadable(id.get(), 0, {{0, "imports.id", PgType::Int8}});
         return false;
     }
     m_importId = *value;
@@ -182,7 +238,7 @@
             continue;
         const auto id = int8At(known.get(), r, 1);
         if (!id) {
-            error = QStringLiteral("frames.id is not a bigint");
+            error = unreadable(known.get(), r, {{1, "frames.id", PgType::Int8}});
             return false;
         }
         idOf[static_cast<std::size_t>(*k - 1)] = *id;
@@ -245,7 +301,9 @@
         for (int r = 0; r < PQntuples(span.get()); ++r) {
             const auto id = int8At(span.get(), r, 0);
             if (!id || PQftype(span.get(), 2) != PgType::Bytea) {
-                error = QStringLiteral("unexpected answer from the server");
+                error = unreadable(span.get(), r,
+                                   {{0, "frames.id", PgType::Int8},
+                                    {2, "frames.raw", PgType::Bytea}});
                 return false;
             }
             if (PQgetlength(span.get(), r, 2) != static_cast<int>(raw.size()))
@@ -352,7 +410,10 @@
             const auto frame = int8At(stored.get(), r, 0);
             const auto occurrence = int8At(stored.get(), r, 2);
             if (!frame || !occurrence || PQftype(stored.get(), 1) != PgType::Text) {
-                error = QStringLiteral("unexpected answer from the server");
+                error = unreadable(stored.get(), r,
+                                   {{0, "receptions.frame_id", PgType::Int8},
+                                    {1, "receptions.rx_time", PgType::Text},
+                                    {2, "receptions.occurrence", PgType::Int8}});
                 return false;
             }
             heard.insert(
